The directory search tests mostly compare names. When a test lists a directory, it cannot tell a search that finished normally from one that broke off with some other error, and it ignores the attributes, stamp and size of the listed entries. A field that carries over from one entry to the next would therefore go unnoticed. Listings in these tests should also be checked for how the search ended, and mixed directories for the fields of their entries, including a 4 GiB file between small ones. Volume label searches should be covered after a label is created through a file and after it is deleted.

The weak spot is find_all. It loops while find_first and then find_next return ERROR_NONE, pushes found.name into a vector of strings, and returns only that vector. The Error that ended the loop is a loop variable, so it is gone when the function returns. Its own comment admits this: a failed search and one without matches both give an empty list, and tests that care about the error have to call find_first themselves.

That comment covers only the empty case, but the same loss affects a listing that has names in it. If find_next returned ERROR_ACCESS_DENIED after the last expected name, instead of ERROR_NO_MORE_FILES, the comparison with c.expected would still succeed. A caller that treats every code except ERROR_NO_MORE_FILES as a real failure would then misbehave while the tests stay green.

The second loss is the rest of FindData. Each step of the loop fills attributes, time, date, size and size_overflow, and find_all drops them all. The tests do check these fields, but through single searches such as find_first on D\RO.TXT, D\SUB, STAMP.TXT and HUGE.BIN. In those checks the fields come from find_first, so nothing examines what find_next writes into a FindData that still holds the previous entry.

That reuse is how the interface is meant to work: find_next takes the FindData by reference and overwrites it. The typical mistake in such code is a field that is set in one branch and not reset in the other. A directory could keep the size of the file before it, or a small file could keep size_overflow from a huge one. A test finds this only if it walks a mixed directory with one FindData and looks at each entry.

So I let find_all return a Listing, which holds the FindData entries in search order and the Error that ended the search. Its names() member rebuilds the list of strings that the tests compare today, and entry() picks one entry by name. When the name is missing, entry() calls ADD_FAILURE and returns a blank FindData, so the test reports the missing name and does not read past the end of the vector.

Most callers want the same two checks, so I add expect_found. It runs find_all, compares the names, and compares the end with ERROR_NO_MORE_FILES when names are expected or ERROR_FILE_NOT_FOUND when the expected list is empty. The header supports both codes: find_next returning ERROR_NO_MORE_FILES ends a search, and find_first reports ERROR_FILE_NOT_FOUND. It returns the Listing, so a test can go on to check fields without searching again.

I consider two alternatives. One is to leave find_all alone and repeat a find_first per table row to look at its error, but that sees only the first call and misses how a non-empty listing ends. The other is to put the checks inside find_all itself, but then a test could no longer take a listing without also stating its names. Two small functions keep collecting and judging apart.

Take D\*.* with attributes 0 as an example. Today find_all gives PLAIN.TXT and RO.TXT, and the test is satisfied whatever code stopped the loop. With expect_found the same names are required, and the end must be ERROR_NO_MORE_FILES, which is 18. If the loop stopped with ERROR_ACCESS_DENIED, which is 5, today's comparison would still pass, while the new one fails and names the spec and the attributes. The remark about casting the uint8_t for printing moves into expect_found, because the streaming happens there now.

The attribute table also gets a rule that holds for each row: an entry must not carry a hidden, system or directory bit that the row did not ask for. I mask these three bits with the complement of c.attributes and expect 0. Read-only and archive stay out of the mask, because those bits never decide whether an entry is found. I make no exact claim about PLAIN.TXT, since the test sets no attributes on it and the layer may well report the archive bit.

For exact values I use one wide search over D and a small table. HID.TXT grows to three bytes and SYS.TXT to four, so that their sizes differ from the one byte of RO.TXT. In name order HIDSUB comes directly after HID.TXT, and SUB directly after RO.TXT. If find_next left size untouched for a directory, HIDSUB would report 3 and SUB would report 1, where the table expects 0. The present check on D\SUB cannot catch this, because it starts a fresh search.

The wildcard table can now hold rows that expect nothing, because an empty list no longer hides the reason for being empty. I add "?." and "ABCD*.*", which should match none of the files the test makes; that has to be checked against the names written at its top. I also search for MAKE*.* and call find_next twice. Running out closes a search just as find_close does, so the second call should again give ERROR_NO_MORE_FILES.

In the time test a second file, EARLY.TXT, gets two bytes and the stamp 1995-12-31 23:59:58. A search for *.TXT must then return both files, each with its own date, time and size. The second 58 is even, so the two-second rounding does not blur the expected value. Once HUGE.BIN exists, it sorts between EARLY.TXT and STAMP.TXT. That makes STAMP.TXT the entry to watch: it must report size 3 and no size_overflow directly after an entry that reports 0xFFFFFFFF with the flag set. This check comes after the existing skip, so a file system that refuses the sparse file still skips cleanly.

The label test has two gaps of the same kind. After create_file with ATTR_VOLUME, only get_volume_label is consulted, so a stray DISK.ONE left behind as an ordinary file would pass. I list the directory again and expect FILE.TXT alone, and I expect the volume search to return exactly one entry with ATTR_VOLUME. I leave the spelling of that entry's name open, because the padded label does not settle whether the spaces before the dot are kept. After the label is deleted, the volume search must end in ERROR_FILE_NOT_FOUND and FILE.TXT must still be there.

The existing direct checks all stay, including those on found.size, found.attributes and the closed search. Most of them exercise find_first alone, and a failure there is easier to read than one inside a listing. The helpers sit in the unnamed namespace, so no other test file is affected, and they need no new include, since std::vector and std::string are already in use here and ADD_FAILURE comes from the test framework. The main thing to confirm is that the whole set passes against the layer as it is, because it only states what the search already promises.

@@ -10,19 +10,51 @@
 
 namespace {
 
-// Collects names in the order the search returns them, and the tests compare that order. Any error
-// ends the loop, so a failed search and one without matches both give an empty list; tests that
-// care about the error call find_first themselves.
-std::vector<std::string> find_all(const char* spec, uint8_t attributes) {
-    std::vector<std::string> names;
-    FindData found;
-    for (Error e = find_first(spec, attributes, found); e == ERROR_NONE; e = find_next(found)) {
-        names.push_back(found.name);
-    }
-    return names;
-}
-
 using Strings = std::vector<std::string>;
+
+// One search run to its end: the entries in the order the search returns them, and the error that
+// ended it.
+struct Listing {
+    std::vector<FindData> entries;
+    Error end = ERROR_NONE;
+
+    Strings names() const {
+        Strings result;
+        for (const FindData& found : entries) result.push_back(found.name);
+        return result;
+    }
+    // A name that is not in the listing fails the test and gives blank fields.
+    FindData entry(const std::string& name) const {
+        for (const FindData& found : entries) {
+            if (found.name == name) return found;
+        }
+        ADD_FAILURE() << name << " is not in the listing";
+        return {};
+    }
+};
+
+// One FindData serves the whole search, so a field left over from one entry shows in the next.
+Listing find_all(const char* spec, uint8_t attributes) {
+    Listing listing;
+    FindData found;
+    listing.end = find_first(spec, attributes, found);
+    while (listing.end == ERROR_NONE) {
+        listing.entries.push_back(found);
+        listing.end = find_next(found);
+    }
+    return listing;
+}
+
+// Checks the names, their order and how the search ended: a search with matches runs out of files,
+// and one without any says so at once. Returns the listing for checks of the other fields.
+Listing expect_found(const char* spec, uint8_t attributes, const Strings& expected) {
+    const Listing listing = find_all(spec, attributes);
+    const Error end = expected.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+    // The cast prints the attributes as a number; a uint8_t would be streamed as a character.
+    EXPECT_EQ(listing.names(), expected) << spec << " for " << int(attributes);
+    EXPECT_EQ(listing.end, end) << spec << " for " << int(attributes);
+    return listing;
+}
 
 }  // namespace
 
@@ -33,8 +65,8 @@
     box.make_dir("D");
     box.write_file("D/PLAIN.TXT", "1");
     box.write_file("D/RO.TXT", "2");
-    box.write_file("D/HID.TXT", "3");
-    box.write_file("D/SYS.TXT", "4");
+    box.write_file("D/HID.TXT", "333");
+    box.write_file("D/SYS.TXT", "4444");
     box.make_dir("D/SUB");
     box.make_dir("D/HIDSUB");
     box.set_dos_attributes("D/RO.TXT", ATTR_READ_ONLY);
@@ -57,10 +89,16 @@
         {ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM,
          {".", "..", "HID.TXT", "HIDSUB", "PLAIN.TXT", "RO.TXT", "SUB", "SYS.TXT"}},
     };
-    // The cast prints the attributes as a number; a uint8_t would be streamed as a character.
-    for (const Case& c : cases) EXPECT_EQ(find_all("D\\*.*", c.attributes), c.expected) << int(c.attributes);
+    for (const Case& c : cases) {
+        const Listing listing = expect_found("D\\*.*", c.attributes, c.expected);
+        // No entry carries a widening bit that the search did not ask for.
+        const int unasked = (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY) & ~c.attributes;
+        for (const FindData& entry : listing.entries) {
+            EXPECT_EQ(entry.attributes & unasked, 0) << entry.name << " for " << int(c.attributes);
+        }
+    }
     // The drive's root has no "." and "..".
-    EXPECT_EQ(find_all("\\*.*", ATTR_DIRECTORY), Strings{"D"});
+    expect_found("\\*.*", ATTR_DIRECTORY, Strings{"D"});
 
     FindData found;
     ASSERT_EQ(find_first("D\\RO.TXT", 0, found), ERROR_NONE);
@@ -69,6 +107,26 @@
     ASSERT_EQ(find_first("D\\SUB", ATTR_DIRECTORY, found), ERROR_NONE);
     EXPECT_EQ(found.attributes, ATTR_DIRECTORY);
     EXPECT_EQ(found.size, 0u);
+
+    // The same fields when one search walks the whole directory. HIDSUB and SUB each come right
+    // after a file, so a size kept from that file would show.
+    const Listing all = find_all("D\\*.*", ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM);
+    const struct {
+        const char* name;
+        int attributes;
+        uint32_t size;
+    } fields[] = {
+        {"HID.TXT", ATTR_HIDDEN, 3},
+        {"HIDSUB", ATTR_DIRECTORY | ATTR_HIDDEN, 0},
+        {"RO.TXT", ATTR_READ_ONLY, 1},
+        {"SUB", ATTR_DIRECTORY, 0},
+        {"SYS.TXT", ATTR_SYSTEM, 4},
+    };
+    for (const auto& f : fields) {
+        const FindData entry = all.entry(f.name);
+        EXPECT_EQ(entry.attributes, f.attributes) << f.name;
+        EXPECT_EQ(entry.size, f.size) << f.name;
+    }
 }
 
 TEST_F(Search, WildcardsOfThe83Search) {
@@ -91,8 +149,11 @@
         {"READ*.*", {"README", "README.1ST"}},
         {"readme.1st", {"README.1ST"}},
         {"C:\\*.TX", {"X.TX"}},
+        // No file has a one-character name without extension, or a name that starts with ABCD.
+        {"?.", {}},
+        {"ABCD*.*", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_all(c.spec, 0), c.expected) << c.spec;
+    for (const Case& c : cases) expect_found(c.spec, 0, c.expected);
 
     FindData found;
     EXPECT_EQ(find_first("*.ZIP", 0, found), ERROR_FILE_NOT_FOUND);
@@ -102,17 +163,32 @@
     find_close(found);
     // Six of the seven files were still to come, but a closed search reports its end.
     EXPECT_EQ(find_next(found), ERROR_NO_MORE_FILES);
+    // Running out of files ends a search too, and asking again gives the same answer.
+    ASSERT_EQ(find_first("MAKE*.*", 0, found), ERROR_NONE);
+    EXPECT_EQ(find_next(found), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(find_next(found), ERROR_NO_MORE_FILES);
 }
 
 TEST_F(Search, TimeDateAndHugeSizes) {
     box.write_file("STAMP.TXT", "abc");
     box.set_mtime("STAMP.TXT", 2001, 9, 8, 7, 6, 5);
+    box.write_file("EARLY.TXT", "ab");
+    box.set_mtime("EARLY.TXT", 1995, 12, 31, 23, 59, 58);
     FindData found;
     ASSERT_EQ(find_first("STAMP.TXT", 0, found), ERROR_NONE);
     EXPECT_EQ(found.date, pack_date(2001, 9, 8));
     // DOS times count in steps of two seconds, so second 5 is stored as 4.
     EXPECT_EQ(found.time, pack_time(7, 6, 4));
     EXPECT_FALSE(found.size_overflow);
+
+    // In a listing each entry has its own stamp and size.
+    const Listing texts = expect_found("*.TXT", 0, {"EARLY.TXT", "STAMP.TXT"});
+    EXPECT_EQ(texts.entry("EARLY.TXT").date, pack_date(1995, 12, 31));
+    EXPECT_EQ(texts.entry("EARLY.TXT").time, pack_time(23, 59, 58));
+    EXPECT_EQ(texts.entry("EARLY.TXT").size, 2u);
+    EXPECT_EQ(texts.entry("STAMP.TXT").date, pack_date(2001, 9, 8));
+    EXPECT_EQ(texts.entry("STAMP.TXT").time, pack_time(7, 6, 4));
+    EXPECT_EQ(texts.entry("STAMP.TXT").size, 3u);
 
     // A sparse file of 4 GiB cannot be given as a 32-bit size.
     const int fd = ::open(box.path("HUGE.BIN").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -127,6 +203,14 @@
     // The size is held at the largest 32-bit value; cutting 0x100000000 to its low 32 bits would
     // give 0, the size of an empty file.
     EXPECT_EQ(found.size, 0xFFFFFFFFu);
+
+    // The huge file comes between the small ones, and the entry after it is a normal one again.
+    const Listing all = expect_found("*.*", 0, {"EARLY.TXT", "HUGE.BIN", "STAMP.TXT"});
+    EXPECT_FALSE(all.entry("EARLY.TXT").size_overflow);
+    EXPECT_TRUE(all.entry("HUGE.BIN").size_overflow);
+    EXPECT_EQ(all.entry("HUGE.BIN").size, 0xFFFFFFFFu);
+    EXPECT_FALSE(all.entry("STAMP.TXT").size_overflow);
+    EXPECT_EQ(all.entry("STAMP.TXT").size, 3u);
 }
 
 TEST_F(Search, VolumeLabels) {
@@ -149,7 +233,7 @@
     EXPECT_EQ(found.attributes, ATTR_VOLUME);
     EXPECT_EQ(find_next(found), ERROR_NO_MORE_FILES);
     // The label file never shows as a file.
-    EXPECT_EQ(find_all("*.*", ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY), Strings{"FILE.TXT"});
+    expect_found("*.*", ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY, Strings{"FILE.TXT"});
 
     // Creating with the label attribute makes a label, as DOS does.
     const Result<Handle> made = create_file("C:DISK.ONE", ATTR_VOLUME);
@@ -159,9 +243,18 @@
     // The reverse of the dot above: DISK is padded with four spaces to fill the eight-character
     // name field, and ONE follows without a dot.
     EXPECT_STREQ(label, "DISK    ONE");
+    // It replaced the old label, and no file DISK.ONE was made beside it.
+    const Listing labels = find_all("*.*", ATTR_VOLUME);
+    ASSERT_EQ(labels.entries.size(), 1u);
+    EXPECT_EQ(labels.entries[0].attributes, ATTR_VOLUME);
+    EXPECT_EQ(labels.end, ERROR_NO_MORE_FILES);
+    expect_found("*.*", ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY, Strings{"FILE.TXT"});
 
     EXPECT_EQ(delete_volume_label(0), ERROR_NONE);
     EXPECT_FALSE(get_volume_label(0, label).value);
+    // The label is gone from the search as well, and the file is still there.
+    expect_found("*.*", ATTR_VOLUME, {});
+    expect_found("*.*", 0, Strings{"FILE.TXT"});
     // The first delete removed the label, so a second one has nothing to find.
     EXPECT_EQ(delete_volume_label(0), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(set_volume_label(10, "X"), ERROR_INVALID_DRIVE);
